The nearest-axis search accepts a direction of any length but zero, yet a very long or very short vector is treated as if it had no direction at all. For example, `{0, 0, 1e200}` and `{0, 0, 1e-200}` both come back with angle NaN and the simplest candidate, although both point plainly along z. The result should depend only on where the vector points, so that every finite, nonzero vector gets a real nearest axis and angle. Zero vectors and vectors with a NaN or infinite component must keep today's answer, and directions of ordinary length must keep their results.

`NearestAxes::find` decides whether `v` has a direction by looking at its length. It computes `norm` as `std::sqrt(dot(v, v))` and enters the search only when `norm > 0.0 && std::isfinite(norm)`. Otherwise `best_angle` stays NaN and `chosen` stays at `&list.front()`. That is the right answer for a vector that points nowhere, but the condition also catches vectors that point somewhere perfectly well.

The cause is the squaring inside `dot`. A double reaches about 1.8e308, so a component above roughly 1.3e154 has a square that overflows to infinity. At the other end, a component below roughly 1.5e-162 has a square that rounds to zero. In both cases the components are valid numbers and their ratios are intact, but the intermediate value is lost before the square root is taken. The comment above `best_angle` even mentions a length that "overflows to infinity", so the code knows about the case but gives it the wrong answer. The interface promises that `v` may have any length but zero, and it reserves NaN for a vector that is zero or not finite.

Take a cubic cell and `v = {0, 0, 1e200}`. Under the present lines `dot(v, v)` is infinity, `norm` is infinity, the condition fails, and the caller gets the front candidate with angle NaN. By the order the interface promises, that front candidate is `1 0 0`, which is perpendicular to the direction asked about. With `v = {0, 0, 1e-200}` the dot product is 0, `norm > 0.0` is false, and the same wrong answer comes back. The correct answer for both is `0 0 1` with an angle of about 0.

There are really two questions here, and I want to separate them. The first is whether `v` has a direction, and that can be read from the components without any arithmetic: all three must be finite and at least one must differ from zero. `has_direction` asks exactly that. The second is how to reach unit length without losing the value on the way, and that is the job of `scaled` and `normalized`.

`scaled` takes the binary exponent of the largest component with `std::ilogb` and shifts all three components by it with `std::scalbn`, so the largest one lands in [1, 2) in absolute value. The sum of squares then lies between 1 and 12, so `dot` cannot overflow and cannot reach zero. A much smaller component may still underflow, either in the shift or when it is squared, but it is then so small beside the largest one that it does not affect the direction in any way the search could notice.

For `{0, 0, 1e200}` the exponent is 664, the scaled z component is about 1.31, and the unit vector is `{0, 0, 1}`. For `{0, 0, 1e-200}` the exponent is -665, the scaled z is about 1.53, and the unit vector is the same. A less trivial case is `{3e200, 0, 4e200}`: it scales to about `{0.98, 0, 1.31}` with a norm of about 1.63, which gives `{0.6, 0, 0.8}`. The vector `{3, 0, 4}` scales to `{0.75, 0, 1}` with norm 1.25 and gives the same unit vector, to rounding. That is the property I am after.

I considered simply replacing the square root with the three-argument `std::hypot`. It avoids the intermediate overflow, but the length itself can still exceed the range of a double: for `{1.5e308, 1.5e308, 1.5e308}` it would be about 2.6e308, which is infinity, and the same condition would reject a valid direction again. Dividing by the largest component would work across the whole range, but that division rounds, so it could shift the last digits of results that are correct today.

A power of two avoids that second drawback. Shifting the exponent leaves the significant digits alone, so for ordinary lengths the scaled squares, the norm and the quotients carry the same digits as before. This matters because `find` settles ties within `kTieDeg`, and I do not want a range fix to disturb which candidate wins. It is also why I use `std::scalbn` on each component instead of multiplying by a precomputed factor: for the smallest subnormal, 2 to the power -1074, the factor would be 2 to the power 1074, which a double cannot hold, whereas `std::scalbn` returns 1 correctly.

The cases that should still give NaN do so. A zero vector fails the nonzero test, including one with negative zeros, because `-0.0 == 0.0` holds. Any NaN or infinite component fails the finite test, where today it makes `norm` NaN or infinite. `std::ilogb` is therefore never asked about zero, infinity or NaN, since `normalized` is called only after `has_direction` has accepted the vector. The existing expectation that `Vec3d{0, 0, 0}` yields a NaN angle holds.

The search itself needs no change, because the loop still receives a unit vector named `u`. What does have to change is the comment about NaN, which would otherwise go on claiming that an overflowing length ends there. I also want `find` and `nearest_axis` to say that only the direction of `v` counts, since a reader of either function would otherwise have to work that out from the helpers.

A test should take several directions, multiply each by factors such as 1e200 and 1e-200, and check that the axis and the angle match those of the unscaled vector, for direct and reciprocal axes alike. It should include a vector whose true length exceeds the double range, such as the one with three components of 1.5e308, and one made of the smallest subnormal. Alongside these, it should check that a vector with one infinite or NaN component still gives a NaN angle, so that the wider acceptance does not go too far.

@@ -16,6 +16,33 @@
 constexpr double kTieDeg = 1e-9;
 
 double dot(const Vec3d& x, const Vec3d& y) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; }
+
+// Whether v points anywhere: every component finite and at least one of them not zero. The
+// components are asked, not the length: the square of a valid component can overflow to
+// infinity or vanish to zero.
+bool has_direction(const Vec3d& v) {
+    const bool finite = std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+    const bool zero = v[0] == 0.0 && v[1] == 0.0 && v[2] == 0.0;
+    return finite && !zero;
+}
+
+// v times the power of two that brings its largest component into [1, 2) in absolute value, so
+// that dot() of the result with itself lies between 1 and 12. A power of two moves only the
+// exponents: the digits of an ordinary direction stay as they are. v must have a direction.
+Vec3d scaled(const Vec3d& v) {
+    const double largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+    const int e = std::ilogb(largest);
+    // scalbn and not a factor of 2^-e, which is too large for a double when v is subnormal.
+    return {std::scalbn(v[0], -e), std::scalbn(v[1], -e), std::scalbn(v[2], -e)};
+}
+
+// The unit vector along v, for any length that a double can give its components. v must have a
+// direction.
+Vec3d normalized(const Vec3d& v) {
+    const Vec3d s = scaled(v);
+    const double norm = std::sqrt(dot(s, s));
+    return {s[0] / norm, s[1] / norm, s[2] / norm};
+}
 
 }  // namespace
 
@@ -58,17 +85,18 @@
     }
 }
 
+// The answer rests on the direction of v alone: a very long or very short vector gets the axis and
+// the angle that the same direction gets at ordinary length.
 Nearest NearestAxes::find(const std::vector<Candidate>& list, bool reciprocal, const Vec3d& v) {
     Nearest best;
     best.axis.reciprocal = reciprocal;
     const Candidate* chosen = &list.front();
     double chosen_dot = 1.0;
-    // NaN stays the answer when the length is zero, NaN or overflows to infinity; the front
-    // candidate is then returned with its stored sign.
+    // NaN stays the answer when v has no direction: all components zero, or one of them NaN or
+    // infinite. The front candidate is then returned with its stored sign.
     double best_angle = std::numeric_limits<double>::quiet_NaN();
-    const double norm = std::sqrt(dot(v, v));
-    if (norm > 0.0 && std::isfinite(norm)) {
-        const Vec3d u{v[0] / norm, v[1] / norm, v[2] / norm};
+    if (has_direction(v)) {
+        const Vec3d u = normalized(v);
         best_angle = std::numeric_limits<double>::infinity();
         for (const Candidate& c : list) {
             const Vec3d& w = c.unit;
@@ -95,7 +123,7 @@
 }
 
 // Builds and sorts every candidate on each call; for repeated questions about one cell, keep a
-// NearestAxes.
+// NearestAxes. Here too only the direction of v counts, not its length.
 Nearest nearest_axis(const std::array<float, 6>& cell, const Vec3d& v, bool reciprocal, int bound) {
     return NearestAxes(cell, bound).of_kind(v, reciprocal);
 }
